ItemTables::forgetAllPositions spells out the same reset twice, once for digital items and once for breakers, so a later change to one loop can miss the other. State that reset once for both kinds, and leave every item exactly as it is left today.

forgetAllPositions walks reportedDigital and then reportedBreakers. Both loops fetch the item with atIndex, clear its reports, write 0 to what it shows and set lastSlot to -1. The only real difference is the member that receives the 0, which is position in DigitalItemState and state in BreakerItemState. If the rest values ever change, or another field has to be cleared together with reports, both loops need the same correction, and nothing makes a forgotten one visible.

I move the loop into a template next to noteIn, which already serves both state types from one body. It takes the table, the index list and a pointer to the std::uint8_t member that holds the shown value. Renaming state to position would remove the need for that pointer, but it would change a struct that other files use. Assigning a fresh State{} to each item would be shorter still, but it would also set reported back to false while the index stays listed. noteIn would then push that index a second time, which is what the comment above forgetAllPositions guards against.

Take a digital item with position 3, lastSlot 5 and one report from slot 5. The present loop leaves it with position 0, lastSlot -1 and empty reports, and the shared loop writes the same three values. A breaker with state 1 and lastSlot 2 ends at state 0 and lastSlot -1 both ways. Digital items are still handled before breakers, and an empty index list still means no work.

The comment above forgetAllPositions remains true, because neither the flags nor the lists are touched. A test should record one digital item and one breaker, call forgetAllPositions, and check the shown value, lastSlot and reports of each. It should then record the same items again and check that each index is still listed once. The closing path in VormelDevices.cpp calls forgetAllPositions without arguments, so it needs no change.

@@ -102,6 +102,18 @@
     } catch (const std::bad_alloc&) {}  // room is kept at reset; a later record tries again
 }
 
+// Puts every listed item at rest; `shown` is the member that holds what the item shows.
+template <typename State, std::uint8_t Class>
+void restReported(ItemStateTable<State, Class>& table, const std::vector<std::size_t>& reported,
+                  std::uint8_t State::*shown) {
+    for (std::size_t index : reported) {
+        State& item = table.atIndex(index);
+        item.reports.clear();
+        item.*shown = 0;
+        item.lastSlot = -1;
+    }
+}
+
 }  // namespace
 
 void ItemTables::noteReported(std::uint8_t selector, std::uint16_t item) {
@@ -128,18 +140,8 @@
 // With no reports left there is no rule to apply, so the rest values are written directly. The
 // reported flags and index lists stay, which keeps them matched for the next record.
 void ItemTables::forgetAllPositions() {
-    for (std::size_t index : reportedDigital) {
-        DigitalItemState& item = digital.atIndex(index);
-        item.reports.clear();
-        item.position = 0;
-        item.lastSlot = -1;
-    }
-    for (std::size_t index : reportedBreakers) {
-        BreakerItemState& item = breakers.atIndex(index);
-        item.reports.clear();
-        item.state = 0;
-        item.lastSlot = -1;
-    }
+    restReported(digital, reportedDigital, &DigitalItemState::position);
+    restReported(breakers, reportedBreakers, &BreakerItemState::state);
 }
 
 }  // namespace axo
